The Rigidbody tests cover falling, an off-centre push, a blast with a radius and a sliding kinematic door, but several documented promises of the class go unchecked. Please cover these: a body put to sleep in mid-air stays there until woken, setting the transform places the body, an impossible mass is refused, a torque spins the body without moving it, a blast of radius 0 reaches a distant body, an upwards modifier lifts a body, a kinematic body can be turned, and the centre of mass follows an off-pivot collider. Game code relies on these behaviours, so a regression should fail a test.

The header of `Rigidbody` promises more than this test file holds it to. `Sleep`, `WakeUp`, `AddTorque`, `MoveRotation` and `WorldCenterOfMass` are public calls that no test makes. Some documented special cases, such as a refused mass or a blast of radius 0, are not exercised either. A regression in any of them would leave these tests passing, so I want to pin each one down with values that follow from the documentation or from simple mechanics.

I prefer to extend the existing tests where the scene already fits, and to write new tests only where it does not. The crate already has a mass and no gravity, the explosion test already has a near and a far ball, and the door is already kinematic. Sleeping in the air, placing by transform and an offset centre of mass need scenes of their own, so they become three separate tests. A single large test for the leftovers would be shorter, but its failures would say little about which promise broke.

For sleep, the ball starts at y 20, falls for 10 frames, and its height is recorded before `Sleep` is called. After 30 more frames it has to be asleep still and within 1e-3 of that height. Without the sleep, those frames are half a second of gravity, which alone is a drop of about 1.2 m. That gap makes the check sensitive: a `Sleep` that does nothing fails clearly. I leave the velocity of a sleeping body unasserted, because the header does not say whether it is cleared or kept.

After `WakeUp` the same half second has to bring the ball more than 1 m below the recorded height. Starting from rest gives roughly 1.2 m, and keeping the earlier downward speed gives more, so the bound holds under both readings. I also check `IsSleeping` directly after each call, since game code will probably ask that question in the same frame.

The class comment says that moving the transform by hand places the body there. The new test turns gravity off, moves the ball from (0, 20, 0) to (5, 3, -2) through its transform, and runs 10 frames. If the simulation ignored the move, its next write-back would return the ball to the old place, and the position checks would catch that. Two raycasts complete the test: one down through the new place must find the ball, and one down through the old place must find nothing. Together they show that the collider moved along with the reported position.

The mass check belongs beside `crate.SetMass(2)`. The header refuses a mass that is zero, negative or not a number, so I pass 0, -1 and a quiet NaN, and expect `Mass()` to answer 2 after each. At present the test sets 2 and goes straight on to the impulse, so a `SetMass` that accepted 0 would go unnoticed. The impulse that follows now supports the check as well, because 4 N s only gives 2 m/s if the 2 kg really stayed in force. The NaN needs `<limits>`, which I include directly and do not rely on getting through another header.

The loop over force modes pushes the crate along X but never twists it. After the loop I reset both velocities and apply a torque impulse of 1 about Y. The crate is a 1 m cube of 2 kg with inertia 2/6, so the spin has to be 3 rad/s and the linear velocity has to stay zero. The crate has turned by then, but a cube has the same inertia about any axis through its centre, so the value does not depend on its orientation.

A torque with the default mode acts over the next step. One step of 0.02 s gives 1 × 0.02 × 3 = 0.06 rad/s, and the default angular drag takes away about a thousandth of that, well inside the 1e-3 tolerance. I leave out torque with `VelocityChange` and `Acceleration`. The header says that these modes ignore the mass, but it does not mention the inertia, and a test should not decide that question silently.

In the explosion test, the far ball stays at zero velocity for a blast of radius 5. The same ball is the right subject for radius 0, which the header defines as any distance. It sits at x -20, so the blast from the origin must push it towards negative x, with no noticeable vertical part. I assert the direction and not the strength, because the header does not spell out how the falloff behaves when there is no radius to divide by.

The upwards modifier lowers the blast centre. With a modifier of 1 the centre acts from (0, -1, 0) on a ball at (2, 0, 0), so the push has to have both a positive x and a positive y part. With the modifier at 0 the blast is level with the ball and there is no lift. I clear the near ball's velocity first, because otherwise the 21 m/s left from the first blast would satisfy the x check by itself.

The door is 1 m wide in x and 2 m deep in z, and it ends its slide at x 0, so it covers x from -0.5 to 0.5. A ray straight down at x -0.9 therefore meets the floor, which has no rigid body. After a quarter turn about Y through `MoveRotation`, the door covers x from -1 to 1 and the same ray has to meet it. I chose the negative side because the ball has been pushed to the positive side and could get in the way there. The rotation is compared through the absolute value of the quaternion dot product, since q and -q describe the same turn.

The last scene puts a unit box at centre (1, 0, 0) on an object whose pivot is at the origin. The centre of mass has to be at x 1. An impulse of 1 N s along Z through that point gives 0.5 m/s and no spin. The same impulse at the pivot has an arm of (-1, 0, 0), so r × J is (0, 1, 0) and the spin is 3 rad/s. Code that used the pivot as the centre of mass would get both spin results wrong, which a collider centred on the pivot could never reveal.

The existing checks stay as they are, and the additions inside existing tests come after them, except for the refused masses, which leave the crate at 2 kg if the class keeps its promise. What remains to be confirmed is that the implementation follows its header in each of these cases. I derive the expectations from the documented contract and keep the tolerances in line with those of the neighbouring tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsFixtures.h"
@@ -33,12 +35,50 @@
   EXPECT_LT(ball.Position().y, 0.5f);
 }
 
+TEST(Rigidbody, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  World world;
+  Rigidbody& ball = MakeBall(world, "Ball", {0, 20, 0});
+  Frames(world, 10);
+  const float height = ball.Position().y;
+  ball.Sleep();
+  EXPECT_TRUE(ball.IsSleeping());
+  Frames(world, 30);
+  EXPECT_TRUE(ball.IsSleeping());
+  EXPECT_NEAR(ball.Position().y, height, 1e-3f);
+  ball.WakeUp();
+  EXPECT_FALSE(ball.IsSleeping());
+  Frames(world, 30);
+  EXPECT_LT(ball.Position().y, height - 1);  // half a second of falling is about 1.2 m
+}
+
+TEST(Rigidbody, SettingTheTransformPlacesTheBody) {
+  World world;
+  Rigidbody& ball = MakeBall(world, "Ball", {0, 20, 0});
+  ball.SetUseGravity(false);
+  Frames(world, 10);
+  ball.GetTransform().SetPosition({5, 3, -2});
+  Frames(world, 10);
+  EXPECT_NEAR(ball.Position().x, 5.f, 1e-3f);
+  EXPECT_NEAR(ball.Position().y, 3.f, 1e-3f);
+  EXPECT_NEAR(ball.Position().z, -2.f, 1e-3f);
+  // Its collider came along and left the old place empty.
+  auto hit = Physics::Raycast({5, 10, -2}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody.Get(), &ball);
+  EXPECT_FALSE(Physics::Raycast({0, 30, 0}, {0, -1, 0}));
+}
+
 TEST(Rigidbody, ImpulseAtAPointMovesAndSpinsTheBody) {
   World world;
   GameObject& go = world.CreateObject("Crate");
   go.AddComponent<BoxCollider>().SetSize({1, 1, 1});
   Rigidbody& crate = go.AddComponent<Rigidbody>();
   crate.SetMass(2);
+  // A mass no body can have is refused: the 2 kg stay.
+  for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    crate.SetMass(bad);
+    EXPECT_EQ(crate.Mass(), 2.f);
+  }
   crate.SetUseGravity(false);
   // 4 N s along +Z at the crate's right edge (x 0.5).
   crate.AddForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, ForceMode::Impulse);
@@ -65,6 +105,18 @@
     world.Tick(0.02f);
     EXPECT_NEAR(crate.Velocity().x, c.expectedSpeed, 1e-3f);
   }
+
+  // A torque impulse of 1 about Y, from rest: 1 / (2/6) = 3 rad/s, and the crate does not move off.
+  crate.SetVelocity({0, 0, 0});
+  crate.SetAngularVelocity({0, 0, 0});
+  crate.AddTorque({0, 1, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(crate.AngularVelocity().y, 3.f, 1e-3f);
+  EXPECT_EQ(crate.Velocity(), Vector3(0));
+  // By default it acts over the next step: 3 x 0.02 s.
+  crate.SetAngularVelocity({0, 0, 0});
+  crate.AddTorque({0, 1, 0});
+  world.Tick(0.02f);
+  EXPECT_NEAR(crate.AngularVelocity().y, 0.06f, 1e-3f);
 }
 
 TEST(Rigidbody, ExplosionPushesNearBodiesAwayAndSparesFarOnes) {
@@ -77,6 +129,15 @@
   // The near ball's nearest point is 1.5 from the blast: 30 x (1 - 1.5 / 5) = 21.
   EXPECT_NEAR(near.Velocity().x, 21.f, 0.05f);
   EXPECT_EQ(far.Velocity(), Vector3(0));
+  // A radius of 0 reaches any distance.
+  far.AddExplosionForce(30, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_LT(far.Velocity().x, 0.f);
+  EXPECT_NEAR(far.Velocity().y, 0.f, 0.05f);
+  // The upwards modifier sets the blast 1 m lower: the ball is lifted as well as pushed away.
+  near.SetVelocity({0, 0, 0});
+  near.AddExplosionForce(30, {0, 0, 0}, 5, 1, ForceMode::Impulse);
+  EXPECT_GT(near.Velocity().x, 0.f);
+  EXPECT_GT(near.Velocity().y, 0.f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -98,6 +159,13 @@
   EXPECT_GT(ball.Position().x, 0.9f);          // pushed ahead of the door's face at x 0.5
   // A query finds the door where its transform is.
   EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0})->rigidbody.Get(), &door);
+  // Over x -0.9 there is only floor, until a quarter turn lays the door's 2 m side along X.
+  EXPECT_EQ(Physics::Raycast({-0.9f, 5, 0}, {0, -1, 0})->rigidbody.Get(), nullptr);
+  const Quaternion quarter = glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0));
+  door.MoveRotation(quarter);
+  Frames(world, 10);
+  EXPECT_NEAR(std::abs(glm::dot(door.Rotation(), quarter)), 1.f, 1e-4f);
+  EXPECT_EQ(Physics::Raycast({-0.9f, 5, 0}, {0, -1, 0})->rigidbody.Get(), &door);
 }
 
 TEST(Rigidbody, CollidersOfOneBodyMoveTogether) {
@@ -126,5 +194,24 @@
   EXPECT_EQ(Physics::Raycast({-1, 5, 0}, {0, -1, 0})->collider.Get(), &left);
 }
 
+TEST(Rigidbody, TurnsAboutTheMiddleOfItsColliderNotItsPivot) {
+  World world;
+  GameObject& go = world.CreateObject("Hammer");
+  auto& head = go.AddComponent<BoxCollider>();
+  head.SetSize({1, 1, 1});
+  head.SetCenter({1, 0, 0});
+  Rigidbody& hammer = go.AddComponent<Rigidbody>();
+  hammer.SetMass(2);
+  hammer.SetUseGravity(false);
+  EXPECT_NEAR(hammer.WorldCenterOfMass().x, 1.f, 1e-4f);
+  // 1 N s through the centre of mass only moves it.
+  hammer.AddForceAtPosition({0, 0, 1}, hammer.WorldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(hammer.Velocity().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(hammer.AngularVelocity().y, 0.f, 1e-4f);
+  // At the pivot it turns it: r x J = (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), over an inertia of 2/6.
+  hammer.AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(hammer.AngularVelocity().y, 3.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace drovanel
